The first step of the "change" script mixes choosing a free key to bind with driving the menus, and a failed search shows only as a member left at its initial value. Make the choice readable on its own, with the same key chosen and the same failure.

Step 0 of `PlayChange` waits for the main menu and then walks `CANDIDATE_KEYS` inside the switch case. On the first key that `IsKeyBoundAnywhere` rejects as bound to nothing, it stores the key in `m_NewKey` and breaks. If every candidate is taken, the loop stores nothing, and the check below it relies on `m_NewKey` still being 0. The "no key" result therefore comes from a member's earlier state, not from the search. The loop also sits three blocks deep, between the wait and the check that belongs to it.

I want the search to be a function that returns its answer, `FindFreeKey`, static like `IsKeyBoundAnywhere`, because it needs no scenario state. Step 0 then assigns the result to `m_NewKey` once, and the existing test for 0 follows directly. Returning from the loop makes the break unnecessary, and the explicit `return 0` states the failure value that the comment could only describe. I considered `std::find_if` over the table, but it needs another include and a comparison with the end iterator before the key can be read, which is no shorter than the loop. Returning a bool with an output parameter would also force a change to the `m_NewKey == 0` check for no gain.

Suppose the first two candidates are 0x24 and 0x25, and only 0x24 is already bound. The present loop skips 0x24, stores 0x25 and breaks; the new function returns 0x25 and step 0 stores it. If every candidate is bound, `m_NewKey` is 0 at the check either way, assuming it starts at 0 as the present comment implies, and the run still finishes with "no options screen, or no free key to bind". The difference is that the 0 is now assigned and no longer left over.

Using 0 as the failure value is safe only while the table contains no 0, so that remark moves to the function that returns it. The search still runs before the test of `pOptions`, so the order of work in the step is unchanged. No new check is needed: the scenario itself covers the choice, since its later steps depend on the key stored here.

@@ -296,6 +296,20 @@
         return false;
     }
 
+    // The first candidate, in table order, that no action uses. Returns 0 when all are taken, which
+    // is unambiguous because 0 is not in the table.
+    static int FindFreeKey()
+    {
+        for (const int key : CANDIDATE_KEYS)
+        {
+            if (!IsKeyBoundAnywhere(key))
+            {
+                return key;
+            }
+        }
+        return 0;
+    }
+
     void Next() { ++m_Step; }
 
     // Steps that follow a plain click check its effect at once and fail immediately, since
@@ -313,16 +327,7 @@
             case 0:
                 if (WaitFor(IsScreenSettled(FrontEnd::MAIN_MENU), "the main menu"))
                 {
-                    // Takes the first free key in table order. m_NewKey stays 0 when all are
-                    // taken, which is unambiguous because 0 is not in the table.
-                    for (const int key : CANDIDATE_KEYS)
-                    {
-                        if (!IsKeyBoundAnywhere(key))
-                        {
-                            m_NewKey = key;
-                            break;
-                        }
-                    }
+                    m_NewKey = FindFreeKey();
                     // The later steps use pOptions without testing it again, so a missing screen
                     // has to end the run here.
                     if (pOptions == nullptr || m_NewKey == 0)
